In the fault tests for FTP uploads, nearly every case spells out the same steps: write a local file, pass it to PutFile, then compare the code and text of the last error. The tests also pass PutFile a path, although it takes an open descriptor. Each upload should have the test state only the remote name and the content, and PutFile should receive a readable descriptor that is closed afterwards. The refused STOR cases should give each reply code once. Every existing check, expected text and test name must stay, so that the tests still pin down the same behaviour.

The fixture FaultyServerTest has a LocalFile method that writes bytes below localFiles_ and returns the path as a std::string. Each upload then reads connection_->PutFile(LocalFile("page.htm", "<p>"), "page.htm"), so the name appears twice, and the call mixes preparing a local file with the operation under test. The same shape recurs in the refused STOR test, in the three tests whose fault strikes during a transfer, and in the EPRT fallback test.

There is also a mismatch in these calls. PutFile is declared with an int as its first parameter: an open descriptor, read from its current position to its end, which stays open and remains the caller's. A std::string does not convert to int, so the path from LocalFile does not fit that declaration. If I corrected this at each call, every test would need an open, a check and a close around its one interesting line, and the repetition would get much worse.

So the cause of both problems is that LocalFile stops one step too early. It produces something that PutFile cannot use directly, and it leaves ownership to the test. The fixture is the right place for the whole lifetime of the local file, because it already owns localFiles_ and connection_. The tests can then state what they are about: a remote name, some content and the expected outcome.

I replace LocalFile with WithLocalFile, which writes the bytes, opens the file with O_RDONLY | O_CLOEXEC, runs a callable on the descriptor, closes it and returns what the callable returned. On top of it, Put(remoteName, bytes) calls PutFile. The close comes after the callable has returned, which is safe because FtpConnection operations report failure through their return value and throw nothing.

A simpler idea is a method that opens the file and returns the int. It would fit inside the existing calls, but then no one would close the descriptor unless the fixture kept a list and cleaned up in its destructor. A callable keeps opening and closing in one function and needs no additional member. A fixture that had only Put would not be enough either, because UnsafeNameTest runs an operation from its parameter and must hand it a local file.

The failure path of open matters more here than it looks. Many of these tests expect PutFile to return false, so a helper that quietly returned false when the file could not be opened would satisfy EXPECT_FALSE for the wrong reason. WithLocalFile therefore calls ADD_FAILURE with the path before it returns false. The test then fails visibly, even where false is the expected result.

The local file gets the fixed name local.bin instead of the remote name. PutFile receives only a descriptor, so the local name cannot affect what is sent. Reusing the remote name would be a poor choice, since some unsafe names probably contain bytes that do not belong in a local path. Two uploads in one test overwrite the same file, and that is harmless: WriteFile truncates it, and the first descriptor is already closed when the second upload begins.

The second repetition is the pair of comparisons on LastError().Code() and LastError().Message(). It appears in ExpectBrokenForGood, in the silent server test, in the refused STOR test, and in the cut and stalled transfers. ExpectLastError(code, message) makes both comparisons with EXPECT_EQ, so a wrong code does not hide a wrong text. A failure is then reported at the helper's line, as already happens with ExpectBrokenForGood, but the printed values and the test name still identify the case.

The transfers that fail midway share one more pair: the put returns false, and LastPutWasStarted() is true. ExpectPutFailsOnceStarted(size) holds that pair, and each test passes its own size. The cut and dropped connection tests keep 8 << 20 bytes, and the stall test keeps 64 << 20. The stall size has to stay in the test, beside the comment explaining that it must exceed the loopback socket buffers. The dropped control connection test keeps its own message comparison, because either of two texts is acceptable there.

RefusedStor carries the same fact twice: a code such as "552" and a reply that begins with that code, followed by wording identical in all three values. The struct can go, and the parameter can be the int itself. The test derives the fault argument and the expected reply from it. The wording remains a literal in the test, so the check is still against a fixed text and not against something that the connection produced.

Take the value for 552. In the present lines the parameter holds "552" and "552 Upload refused by the test server.", the fault argument becomes page.htm:552, and std::stoi turns the string back into 552 for the code comparison. In the new lines the parameter is 552, std::to_string gives "552", the fault argument is again page.htm:552, and ExpectLastError receives 552 and the same full text. The name generator also still returns 552, so the test names and any filter that selects them keep working.

For an upload, take the first one in the EPRT test. Today LocalFile("a.htm", "a") yields a string ending in /a.htm, and that string is passed where an int is declared. With Put("a.htm", "a"), the single byte a lands in local.bin, PutFile gets a non-negative descriptor positioned at offset 0 and the remote name a.htm, and the result goes to the same EXPECT_TRUE with the same message. The second upload does the same for b.htm, and ReadFile still expects "b" on the server.

The unsafe name cases need the matching type change. The callable in UnsafeCall takes an int localFile, and the alias File becomes int, so the operations written with that alias can stay as they are. The test wraps the parameter's call in WithLocalFile, which gives even operations that ignore the file a valid descriptor. The checks that follow, from kUnsafeName to the PWD that is the only command in the log, stay in place.

No new behaviour needs a new test here, because the existing cases are what the helpers serve. What must remain pinned is that a refused put was never started and leaves the connection usable, that a broken transfer was started, and that each failure keeps its exact code and text. The header for open is probably already included, since utimensat and AT_FDCWD come from the same POSIX headers; close is used in the connect tests, and std::function already appears in UnsafeCall.

@@ -142,16 +142,35 @@
     session_ = std::make_unique<FtpSession>("OstrelTest", timeouts);
     connection_ = session_->Connect(server_->Host(), server_->User(), server_->Password());
   }
-  std::string LocalFile(const std::string& name, const std::string& bytes) {
-    const auto path = localFiles_.Path() / name;
+  // Runs call on an open descriptor at the start of a local file that holds bytes, and closes it afterwards.
+  bool WithLocalFile(const std::string& bytes, const std::function<bool(int localFile)>& call) {
+    const auto path = localFiles_.Path() / "local.bin";
     WriteFile(path, bytes);
-    return path.string();
+    const int localFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (localFile < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool succeeded = call(localFile);
+    close(localFile);
+    return succeeded;
+  }
+  bool Put(const std::string& remoteName, const std::string& bytes) {
+    return WithLocalFile(bytes, [&](int localFile) { return connection_->PutFile(localFile, remoteName); });
+  }
+  // For faults that strike while the data flows: the server accepts the put, which then fails.
+  void ExpectPutFailsOnceStarted(std::size_t size) {
+    EXPECT_FALSE(Put("big.bin", std::string(size, 'x')));
+    EXPECT_TRUE(connection_->LastPutWasStarted());
+  }
+  void ExpectLastError(int code, const std::string& message) {
+    EXPECT_EQ(connection_->LastError().Code(), code);
+    EXPECT_EQ(connection_->LastError().Message(), message);
   }
   void ExpectBrokenForGood() {
     EXPECT_TRUE(connection_->IsBroken());
     EXPECT_FALSE(connection_->SetCurrentDirectory("/"));
-    EXPECT_EQ(connection_->LastError().Code(), FtpError::kConnectionBroken);
-    EXPECT_EQ(connection_->LastError().Message(), "The connection to the server was lost; log on again.");
+    ExpectLastError(FtpError::kConnectionBroken, "The connection to the server was lost; log on again.");
   }
 
   TempDirectory localFiles_;
@@ -165,8 +184,7 @@
   std::string path = "stale";
   EXPECT_FALSE(connection_->GetCurrentDirectory(path));
   EXPECT_EQ(path, "");
-  EXPECT_EQ(connection_->LastError().Code(), FtpError::kTimeout);
-  EXPECT_EQ(connection_->LastError().Message(), "The server did not answer within 500 ms.");
+  ExpectLastError(FtpError::kTimeout, "The server did not answer within 500 ms.");
   ExpectBrokenForGood();
   EXPECT_EQ(CommandsAfterLogon(*server_), std::vector<std::string>{"PWD"});
 }
@@ -183,36 +201,26 @@
   EXPECT_EQ(CommandsAfterLogon(*server_), std::vector<std::string>{"CWD /missing/"});
 }
 
-struct RefusedStor {
-  const char* code;
-  std::string reply;
-};
-
-class RefusedStorTest : public FaultyServerTest, public testing::WithParamInterface<RefusedStor> {};
+class RefusedStorTest : public FaultyServerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RefusedStorTest, FailsWithTheServersReplyAndLeavesTheConnectionUsable) {
-  Start({"--fail-stor", std::string("page.htm:") + GetParam().code});
-  EXPECT_FALSE(connection_->PutFile(LocalFile("page.htm", "<p>"), "page.htm"));
+  const std::string code = std::to_string(GetParam());
+  Start({"--fail-stor", "page.htm:" + code});
+  EXPECT_FALSE(Put("page.htm", "<p>"));
   EXPECT_FALSE(connection_->LastPutWasStarted());
-  EXPECT_EQ(connection_->LastError().Code(), std::stoi(GetParam().code));
-  EXPECT_EQ(connection_->LastError().Message(), GetParam().reply);
+  ExpectLastError(GetParam(), code + " Upload refused by the test server.");
   EXPECT_FALSE(connection_->IsBroken());
-  EXPECT_TRUE(connection_->PutFile(LocalFile("other.htm", "<p>"), "other.htm"));
+  EXPECT_TRUE(Put("other.htm", "<p>"));
   EXPECT_EQ(ReadFile(server_->Root() / "other.htm"), "<p>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RefusedStorTest,
-                         testing::Values(RefusedStor{"550", "550 Upload refused by the test server."},
-                                         RefusedStor{"552", "552 Upload refused by the test server."},
-                                         RefusedStor{"553", "553 Upload refused by the test server."}),
-                         [](const testing::TestParamInfo<RefusedStor>& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedStorTest, testing::Values(550, 552, 553),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(FaultyServerTest, DataConnectionCutDuringAPutFailsWithTheServersReply) {
   Start({"--cut-data-during-stor", "100000"});
-  EXPECT_FALSE(connection_->PutFile(LocalFile("big.bin", std::string(8 << 20, 'x')), "big.bin"));
-  EXPECT_TRUE(connection_->LastPutWasStarted());
-  EXPECT_EQ(connection_->LastError().Code(), 426);
-  EXPECT_EQ(connection_->LastError().Message(), "426 Data connection cut by the test server; transfer aborted.");
+  ExpectPutFailsOnceStarted(8 << 20);
+  ExpectLastError(426, "426 Data connection cut by the test server; transfer aborted.");
   EXPECT_FALSE(connection_->IsBroken());
   std::string path;
   EXPECT_TRUE(connection_->GetCurrentDirectory(path));
@@ -220,8 +228,7 @@
 
 TEST_F(FaultyServerTest, ControlConnectionDroppedDuringAPutBreaksTheConnection) {
   Start({"--close-control-during-stor", "100000"});
-  EXPECT_FALSE(connection_->PutFile(LocalFile("big.bin", std::string(8 << 20, 'x')), "big.bin"));
-  EXPECT_TRUE(connection_->LastPutWasStarted());
+  ExpectPutFailsOnceStarted(8 << 20);
   // Which side notices first is a race: the reset data connection or the closed control connection.
   const std::string message = connection_->LastError().Message();
   EXPECT_TRUE(message == "The data connection failed: Connection reset by peer" ||
@@ -233,18 +240,16 @@
 TEST_F(FaultyServerTest, ServerThatStopsTakingDataTimesOutThePut) {
   Start({"--stall-stor", "100000"}, Timeouts(kShortReply, kShortReply));
   // More than the loopback socket buffers can hold, so the sending must stall.
-  EXPECT_FALSE(connection_->PutFile(LocalFile("big.bin", std::string(64 << 20, 'x')), "big.bin"));
-  EXPECT_TRUE(connection_->LastPutWasStarted());
-  EXPECT_EQ(connection_->LastError().Code(), FtpError::kTimeout);
-  EXPECT_EQ(connection_->LastError().Message(), "The server took no data for 500 ms.");
+  ExpectPutFailsOnceStarted(64 << 20);
+  ExpectLastError(FtpError::kTimeout, "The server took no data for 500 ms.");
   // No final reply came either, so the connection cannot be trusted any more.
   ExpectBrokenForGood();
 }
 
 TEST_F(FaultyServerTest, RefusedEprtFallsBackToPortForTheRestOfTheConnection) {
   Start({"--refuse-eprt"});
-  EXPECT_TRUE(connection_->PutFile(LocalFile("a.htm", "a"), "a.htm")) << connection_->LastError().Message();
-  EXPECT_TRUE(connection_->PutFile(LocalFile("b.htm", "b"), "b.htm")) << connection_->LastError().Message();
+  EXPECT_TRUE(Put("a.htm", "a")) << connection_->LastError().Message();
+  EXPECT_TRUE(Put("b.htm", "b")) << connection_->LastError().Message();
   EXPECT_EQ(ReadFile(server_->Root() / "b.htm"), "b");
   std::vector<std::string> dataCommands;
   for (const auto& command : CommandsAfterLogon(*server_))
@@ -288,14 +293,14 @@
 
 struct UnsafeCall {
   const char* description;
-  std::function<bool(FtpConnection&, const std::string& localFile)> call;
+  std::function<bool(FtpConnection&, int localFile)> call;
 };
 
 class UnsafeNameTest : public FaultyServerTest, public testing::WithParamInterface<UnsafeCall> {};
 
 TEST_P(UnsafeNameTest, NameWithALineBreakIsRefusedAndNothingIsSent) {
   Start({});
-  EXPECT_FALSE(GetParam().call(*connection_, LocalFile("a.htm", "a")));
+  EXPECT_FALSE(WithLocalFile("a", [this](int localFile) { return GetParam().call(*connection_, localFile); }));
   EXPECT_EQ(connection_->LastError().Code(), FtpError::kUnsafeName);
   EXPECT_FALSE(connection_->LastPutWasStarted());
   EXPECT_FALSE(connection_->IsBroken());
@@ -306,7 +311,7 @@
 }
 
 using Connection = FtpConnection;
-using File = const std::string&;
+using File = int;
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UnsafeNameTest,
